In the database error mapping, every error entry is put together by hand. The same field assignments are repeated for a failed PostgreSQL connection, a lost connection, a later PostgreSQL error, an SQLite error and an error raised by the layer itself. A forgotten Native would silently stay 0, and the start-up relies on that number to classify failed logins. Please simplify this so that an entry's text, State, Native and source are always given together and each case reads as one result. Every description, State, Native and source must stay exactly as it is today.

The mapping produces an `AdoErrorStruct` in five places: `pgConnectionError`, `Layer`, `ConnectionLost`, and the PostgreSQL and SQLite ends of `FromQt`. Each one declares a local `e`, assigns `description`, `sqlState`, `native` and `source` one after another, and returns `e`. The assignments are nearly identical, so a reader has to compare the blocks field by field to find what really distinguishes a lost connection from an SQLite error, for instance. That difference is just four values.

The repetition also carries a risk. `AdoErrorStruct` initialises `native` to 0, and its strings start out empty, so a block that forgets a field still compiles and returns a plausible entry. The start-up tells an unreachable server from a refused login by Native 6 and 18456, which are `kNativeServerUnreachable` and `kNativeLoginRefused`. A new case without its `native` assignment would therefore go wrong only at run time, and quietly.

`pgConnectionError` is the hardest block to follow, because it fills the entry in two stages. Description and source are set at the top, then an if / else-if / else chain sets `sqlState` and `native`, and the return comes at the end. In the missing-database branch, `native` is even computed from `e.sqlState`, a field of the half-built entry, so the order of those two assignments matters. Nothing in the logic needs that coupling, since the state is a constant there.

I will add a small file-local function, `makeError`, that takes the description, the SQLSTATE, the native number and the source, and returns the filled entry. None of its parameters has a default, so leaving one out becomes a compile error. It belongs in the anonymous namespace beside `pgConnectionError`, because it is a detail of how this class builds its results, and no declaration outside has to change for it.

I considered returning a braced list such as `{text, state, native, source}` directly, which would need no helper. Three of the four members are strings, though, so that form depends on the member order in `AdoErrorStruct`: if two strings were ever swapped there, every such return would still compile with its values in the wrong fields. Assigning by name once, inside the helper, avoids that. Building the engine errors on top of `Layer` is no better, because `Layer` stamps its own source, which each caller would then have to overwrite.

The source stays a string parameter instead of a `DbEngine`. The engine cases can pass `SourceName(engine)`, but `Layer` describes errors in which no engine is involved and uses a fixed name. With an engine parameter, `Layer` would need an exception or an extra enum value, and the helper would stop being a plain constructor of entries.

With the helper in place, `pgConnectionError` can return from each case directly. The refused-login test still comes first, so a message that mentions both a role and a missing database still counts as a refused login. For `FATAL: database "shop" does not exist` while connecting, the present branch stores "3D000" and then packs `e.sqlState` into 1283. The new branch keeps "3D000" in a local `state` and passes it together with its packed value, so the result is again State "3D000" and Native 1283. A message that matches neither test still ends as "08001" with Native 6.

The later PostgreSQL errors need some care. When the SQLSTATE is empty, the entry shows "HY000", but `PackSqlState` receives the empty `state`, not the substitute. It would be easy to fold the fallback into one variable and pack that, which would change Native, so the two arguments stay separate. For `ERROR:  relation "t" does not exist (42P01)` with state "42P01", both versions strip the severity and the code, leaving `relation "t" does not exist`, and both report State "42P01" with the packed form of that state as Native.

The SQLite end becomes a single return with the text, "HY000", the result of `toInt` and the source name. Result code "19" gives Native 19 before and after, and a code that is not a number still gives 0. `Layer` keeps its literal 0, and `ConnectionLost` keeps "08006" with Native 6. The connection, the recordset and the row writer all take entries from these functions, and their signatures do not change.

A test should pin all four fields for each case, since a swapped pair of string arguments is a mistake the compiler would miss. I would check a refused login, a missing database and an unreachable server while connecting, then a decorated PostgreSQL error, one with server text but no SQLSTATE, a lost connection, an SQLite error and a `Layer` error. Such checks should hold for the present code as well, which makes them a direct proof that the results have not moved.

@@ -20,26 +20,32 @@
     return false;
 }
 
+// Builds one entry of the error list. No field has a default, so none can be forgotten.
+AdoErrorStruct makeError(const QString& description, const QString& sqlState, int native,
+                         const QString& source) {
+    AdoErrorStruct e;
+    e.description = description;
+    e.sqlState = sqlState;
+    e.native = native;
+    e.source = source;
+    return e;
+}
+
 AdoErrorStruct pgConnectionError(const QString& text) {
-    AdoErrorStruct e;
-    e.description = text;
-    e.source = CDbErrorMap::SourceName(DbEngine::Postgres);
+    const QString source = CDbErrorMap::SourceName(DbEngine::Postgres);
     // Matching ignores case and is tried first, so a message that mentions both a role and a
     // missing database counts as a refused login.
     if (containsAny(text, {"password authentication failed", "authentication failed", "role \"",
                            "no password supplied", "pg_hba.conf", "permission denied for database"})) {
-        e.sqlState = QStringLiteral("28000");
-        e.native = kNativeLoginRefused;
-    } else if (containsAny(text, {"database \""}) && text.contains(QLatin1String("does not exist"))) {
-        e.sqlState = QStringLiteral("3D000");
+        return makeError(text, QStringLiteral("28000"), kNativeLoginRefused, source);
+    }
+    if (containsAny(text, {"database \""}) && text.contains(QLatin1String("does not exist"))) {
+        const QString state = QStringLiteral("3D000");
         // The packed code for "3D000" is 3 + (20 << 6) = 1283, because 'D' minus '0' is 20.
-        e.native = CDbErrorMap::PackSqlState(e.sqlState);
-    } else {
-        // Refused, timed out, unknown host, no route: the server cannot be reached.
-        e.sqlState = QStringLiteral("08001");
-        e.native = kNativeServerUnreachable;
+        return makeError(text, state, CDbErrorMap::PackSqlState(state), source);
     }
-    return e;
+    // Refused, timed out, unknown host, no route: the server cannot be reached.
+    return makeError(text, QStringLiteral("08001"), kNativeServerUnreachable, source);
 }
 
 } // namespace
@@ -61,21 +67,12 @@
 }
 
 AdoErrorStruct CDbErrorMap::Layer(const QString& description, const QString& state) {
-    AdoErrorStruct e;
-    e.description = description;
-    e.sqlState = state;
-    e.native = 0;
-    e.source = QStringLiteral("Pavlin");
-    return e;
+    return makeError(description, state, 0, QStringLiteral("Pavlin"));
 }
 
 AdoErrorStruct CDbErrorMap::ConnectionLost(DbEngine engine) {
-    AdoErrorStruct e;
-    e.description = QStringLiteral("The connection to the server was lost.");
-    e.sqlState = QStringLiteral("08006");
-    e.native = kNativeServerUnreachable;
-    e.source = SourceName(engine);
-    return e;
+    return makeError(QStringLiteral("The connection to the server was lost."),
+                     QStringLiteral("08006"), kNativeServerUnreachable, SourceName(engine));
 }
 
 AdoErrorStruct CDbErrorMap::FromQt(const QSqlError& error, DbEngine engine, bool connecting) {
@@ -93,20 +90,13 @@
         // The driver adds the severity before and the SQLSTATE after the server's message.
         static const QRegularExpression decoration(
             QStringLiteral("^(ERROR|FATAL):\\s+|\\s*\\([0-9A-Z]{5}\\)$"));
-        AdoErrorStruct e;
         // "ERROR:  relation \"t\" does not exist (42P01)" keeps only the message between the
         // severity and the code.
-        e.description = QString(text).remove(decoration).trimmed();
-        e.sqlState = state.isEmpty() ? QStringLiteral("HY000") : state;
-        e.native = PackSqlState(state);
-        e.source = SourceName(engine);
-        return e;
+        const QString message = QString(text).remove(decoration).trimmed();
+        return makeError(message, state.isEmpty() ? QStringLiteral("HY000") : state,
+                         PackSqlState(state), SourceName(engine));
     }
-    AdoErrorStruct e;
-    e.description = text;
-    e.sqlState = QStringLiteral("HY000");
     // toInt gives 0 for a code that is not a number.
-    e.native = error.nativeErrorCode().toInt();
-    e.source = SourceName(engine);
-    return e;
+    return makeError(text, QStringLiteral("HY000"), error.nativeErrorCode().toInt(),
+                     SourceName(engine));
 }
